EventLoop mixes two jobs: timing the motors' replies, and keeping the CAN socket usable while its interface is down or gone. The outage state is checked all over the loop, and the rule for which error numbers mean a lost interface is written out three times. A change to outage handling can easily miss one of these places. Give the socket and its outage handling one self-contained home, so that the loop deals only with timers, motors and frames. Nothing visible may change: messages, their order, reopening, send failure counting and the exit code stay as they are.

EventLoop owns the bus socket directly as bus_, together with two pieces of outage state: link_down_, which remembers that an outage has been announced, and reopen_at_, which is set while the interface is gone and says when to try a new socket. The same class also owns the dispatcher, the foreign traffic and the queue of pending replies. Nothing separates the two concerns, so any member function can look at any of this state, and many do.

The cost shows in how often reopen_at_ is read. run tests it to decide whether to call reopen, again to choose between -1 and the real descriptor, and a third time before report_socket_error. next_wake includes it among the wake-up instants, and receive_one and send each begin by returning when it is set. Each of these readers has to know that a set optional means the socket must not be used, and that rule is stated only in the comment on the member.

The second repetition is the test for ENETDOWN or ENODEV. receive_one, send and report_socket_error each write it out before calling lost_interface. lost_interface then looks at the code again, to choose between "down" and "gone" and to decide whether a reopen is needed. If another errno value ever had to count as an outage, three conditions would need the same correction, and a missed one would print an ordinary error where the others announce an outage.

I therefore put the socket, the interface name and both outage fields into a small class, Link, ahead of EventLoop in the anonymous namespace. The loop asks it for few things: a descriptor to wait on, the next reopen instant, a reopen when one is due, one received frame, one sent frame, and the handling of a pending socket error. The loop no longer touches the raw socket or writes to the outage fields.

The errno rule moves into interface_lost, which returns whether the code was an outage and does the announcing and scheduling when it was. Receiving, sending and the socket error path all call it and continue to their own error handling only when it returns false. Since only ENETDOWN and ENODEV pass its first test, scheduling a reopen for ENODEV there means the same as the present test for anything other than ENETDOWN.

I considered replacing link_down_ and reopen_at_ with one enumeration of states, but decided against it. The two fields do not end together: after a successful reopen, reopen_at_ is cleared while link_down_ stays set until a frame gets through, because a fresh socket alone does not prove that the way is open. The reopen state also carries a time. An enumeration would still need that time beside it, so the two fields remain, now private to the class that maintains them.

Moving this into SocketCanTransport would be the wrong level. That transport also serves the module and other programs, and the policy here, with its messages to stderr and its retry interval, belongs to the simulator. Keeping Link local also means that run_event_loop keeps its signature, so the call in the simulator's main compiles as before.

Logging needs some care. At present send returns silently when the socket is gone, otherwise logs the "tx" line, and only then writes to the socket. If the write succeeds after an outage, the "is back" message follows the "tx" line. I keep that order by leaving the has_socket check and the log in EventLoop::send, with Link::send doing the write and the announcement. Putting the log inside Link would give it the options and the loop's start time for no good reason.

Link::send returns an optional TransportError. An empty result means either that the frame went out or that it was lost to an outage that has been handled. Any other error is returned, and the loop increments send_failures_ for it. The distinction matters because the present code returns from send before the counter when it sees ENETDOWN or ENODEV, so frames lost to an outage are not counted today and must not be counted afterwards.

Take a reply whose send fails with ENODEV while link_down_ is false and the interface is vcan0. The present lines find the Backend error, match ENODEV and call lost_interface, which prints "interface vcan0 is gone; waiting for it to come back", sets link_down_ and sets reopen_at_ to now + kReopenInterval. With the new lines, interface_lost prints the same text, sets the same two fields and returns true, so Link::send returns nothing and send_failures_ stays at 0. From then on descriptor() yields -1, as the conditional in run does now.

Now take ENOBUFS, the full transmit queue that the comment in send mentions. The present code skips the outage branch, raises send_failures_ from 0 to 1 and prints "sending a frame failed: " with the error's text. With the new lines, interface_lost returns false, Link::send hands the error back, and the same increment and message follow. A second ENOBUFS without the log raises the counter to 2 and prints nothing, in both versions.

On the receiving side, a Timeout still ends quietly, and EINTR is still not reported, because the loop checks stop next. A successful read announces the end of an outage before the frame is handled, and the time passed to handle is still taken after that announcement. The POLLERR branch needs its guard after handling, since a reply sent while handling the frame can itself lose the interface. report_socket_error now makes that check itself, so run needs to test only the event bit.

The two message helpers have to leave EventLoop, because Link needs them and is defined first. say becomes a free function with the same body. The error variant becomes say_error, which builds its line through say and so prints program name, description and error text in the same layout. I rename it because the motor label code uses the namespace report for hex_id, and a free function of the same name at namespace scope would only confuse a reader. fail stays a member and still returns 1.

Tests should pin the observable sequence, since Link itself is local to this translation unit. On a virtual interface, setting it down should give one "is down" message however many frames are attempted, and bringing it up and passing a frame should give one "is back" message. Deleting and recreating the interface should lead to answers again through a reopened socket, with no send failures counted for the gap. Such tests probably need the privilege to create interfaces, so I still have to check what the existing suite covers there.

@@ -58,11 +58,138 @@
     return ids;
 }
 
+void say(const std::string& message) {
+    (void)std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kProgramName.size()),
+                       kProgramName.data(), message.c_str());
+}
+
+void say_error(const char* what, const transport::IoError& error) {
+    say(std::string(what) + ": " + error.text());
+}
+
+// The socket on the simulator's interface, kept usable while that interface goes down and up or
+// disappears and returns. An outage is said once when it begins and once when it is over.
+class Link {
+public:
+    Link(transport::SocketCanTransport bus, std::string iface)
+        : bus_(std::move(bus)), iface_(std::move(iface)) {}
+
+    // False while the interface the socket was bound to is gone.
+    [[nodiscard]] bool has_socket() const { return !reopen_at_; }
+
+    // What to wait on. A negative descriptor is skipped by ppoll: with the socket gone, only
+    // the timers and signals wake the loop.
+    [[nodiscard]] int descriptor() const { return has_socket() ? bus_.descriptor() : -1; }
+
+    // When reopen_if_due() next has something to do; nothing while there is a socket.
+    [[nodiscard]] std::optional<Clock::time_point> reopen_at() const { return reopen_at_; }
+
+    void reopen_if_due(Clock::time_point now) {
+        if (!reopen_at_ || *reopen_at_ > now) return;
+        auto fresh = transport::SocketCanTransport::open(iface_, transport::OnExec::Close);
+        if (!fresh) {
+            reopen_at_ = now + kReopenInterval;
+            return;
+        }
+        bus_ = std::move(*fresh);
+        reopen_at_.reset();
+    }
+
+    // Reads one waiting frame without blocking; nothing when none waits or the read failed,
+    // which has then been dealt with here.
+    [[nodiscard]] std::optional<transport::CanFrame> receive() {
+        if (!has_socket()) return std::nullopt;
+        auto frame = bus_.recv(transport::Duration{});
+        if (frame) {
+            works();
+            return *frame;
+        }
+        if (std::holds_alternative<transport::Timeout>(frame.error())) return std::nullopt;
+        const transport::IoError& io = std::get<transport::Backend>(frame.error()).io;
+        // Beside an outage: a signal (the loop checks `stop` next) or a one-off socket error,
+        // which the read has consumed.
+        if (!interface_lost(io.os_error(), Clock::now()) && io.os_error() != EINTR) {
+            say_error("receiving failed", io);
+        }
+        return std::nullopt;
+    }
+
+    // Sends one frame; call it only while has_socket(). Returns why the frame was lost, unless
+    // that was an outage, which has been dealt with here.
+    [[nodiscard]] std::optional<transport::TransportError> send(const OutgoingFrame& frame,
+                                                                Clock::time_point now) {
+        const auto sent = frame.remote ? send_remote(frame) : bus_.send(frame.view());
+        if (sent) {
+            works();
+            return std::nullopt;
+        }
+        const auto* backend = std::get_if<transport::Backend>(&sent.error());
+        if (backend != nullptr && interface_lost(backend->io.os_error(), now)) return std::nullopt;
+        return sent.error();
+    }
+
+    // After POLLERR: fetches and clears the pending socket error, if the read before has not,
+    // so the next ppoll does not wake for it again.
+    void report_socket_error() {
+        if (!has_socket()) return;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(bus_.descriptor(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+            error == 0) {
+            return;
+        }
+        if (!interface_lost(error, Clock::now())) {
+            say_error("CAN socket error", transport::IoError::from_errno(error));
+        }
+    }
+
+private:
+    // Whether `code` means that the interface is down (ENETDOWN) or gone (ENODEV). A socket
+    // bound to an interface that is gone is useless, so it is replaced once one can be opened
+    // again.
+    [[nodiscard]] bool interface_lost(int code, Clock::time_point now) {
+        if (code != ENETDOWN && code != ENODEV) return false;
+        if (!down_) {
+            say("interface " + iface_ + " is " + (code == ENETDOWN ? "down" : "gone") +
+                "; waiting for it to come back");
+            down_ = true;
+        }
+        if (code == ENODEV && !reopen_at_) reopen_at_ = now + kReopenInterval;
+        return true;
+    }
+
+    // A socket stays bound across down and up: the first frame through it shows the way is open.
+    void works() {
+        if (!down_) return;
+        down_ = false;
+        say("interface " + iface_ + " is back; answering again");
+    }
+
+    // The transport sends data frames only; a remote request is written here, as one classic
+    // frame with the RTR flag and the requested length in its DLC.
+    [[nodiscard]] std::expected<void, transport::TransportError> send_remote(
+        const OutgoingFrame& frame) {
+        can_frame raw{};
+        raw.can_id = frame.id.number | CAN_RTR_FLAG |
+                     (frame.id.kind == transport::CanId::Kind::Extended ? CAN_EFF_FLAG : 0U);
+        raw.len = frame.length;
+        if (::write(bus_.descriptor(), &raw, sizeof raw) == static_cast<ssize_t>(sizeof raw)) {
+            return {};
+        }
+        return std::unexpected(transport::Backend{transport::IoError::from_errno(errno)});
+    }
+
+    transport::SocketCanTransport bus_;
+    std::string iface_;
+    bool down_ = false;  // an outage was said and no frame has passed since
+    std::optional<Clock::time_point> reopen_at_;  // set while the interface is gone
+};
+
 class EventLoop {
 public:
     EventLoop(transport::SocketCanTransport bus, const Options& options, FlashStore& flash,
               std::uint64_t seed)
-        : bus_(std::move(bus)),
+        : link_(std::move(bus), options.iface),
           options_(options),
           dispatcher_(options.motors, seed, &flash),
           foreign_(options.foreign_ids, reserved_ids(options), seed ^ 0x9E3779B97F4A7C15ULL,
@@ -78,16 +205,13 @@
     int run(const volatile std::sig_atomic_t& stop, const sigset_t& wait_mask) {
         while (stop == 0) {
             const Clock::time_point now = Clock::now();
-            if (reopen_at_ && *reopen_at_ <= now) reopen(now);
+            link_.reopen_if_due(now);
             expire_timeouts(now);
             send_due(now);
             const std::optional<Clock::time_point> wake = next_wake();
             timespec timeout{};
             if (wake) timeout = transport::to_timespec(std::max(*wake - now, Clock::duration{}));
-            // A negative descriptor is skipped by ppoll: with the socket gone, only the timers
-            // and signals wake the loop.
-            pollfd socket{
-                .fd = reopen_at_ ? -1 : bus_.descriptor(), .events = POLLIN, .revents = 0};
+            pollfd socket{.fd = link_.descriptor(), .events = POLLIN, .revents = 0};
             const int ready = ::ppoll(&socket, 1, wake ? &timeout : nullptr, &wait_mask);
             if (ready < 0) {
                 if (errno == EINTR) continue;
@@ -97,8 +221,11 @@
             if ((socket.revents & (POLLNVAL | POLLHUP)) != 0) {
                 return fail("the CAN socket was closed", transport::IoError::from_errno(EBADF));
             }
-            receive_one();
-            if (!reopen_at_ && (socket.revents & POLLERR) != 0) report_socket_error();
+            // One frame per wake-up: with a frame at a time (the usual case) that saves the
+            // read that would only find the queue empty, and with a backlog ppoll returns at
+            // once, after due replies have had their turn.
+            if (const auto frame = link_.receive()) handle(*frame, Clock::now());
+            if ((socket.revents & POLLERR) != 0) link_.report_socket_error();
         }
         if (send_failures_ > 1) {
             (void)std::fprintf(stderr, "%.*s: %llu frames could not be sent\n",
@@ -129,76 +256,15 @@
         const std::optional<double> timeout = dispatcher_.next_timeout();
         for (const auto& at :
              {pending_.empty() ? std::nullopt : std::optional(pending_.top().due), next_foreign_,
-              reopen_at_, timeout ? std::optional(instant(*timeout)) : std::nullopt}) {
+              link_.reopen_at(), timeout ? std::optional(instant(*timeout)) : std::nullopt}) {
             if (at && (!wake || *at < *wake)) wake = at;
         }
         return wake;
     }
 
-    static void say(const std::string& message) {
-        (void)std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kProgramName.size()),
-                           kProgramName.data(), message.c_str());
-    }
-
-    // The interface is down (ENETDOWN) or gone (ENODEV): said once, and a socket bound to an
-    // interface that is gone is useless, so it is replaced once one can be opened again.
-    void lost_interface(int code, Clock::time_point now) {
-        if (!link_down_) {
-            say("interface " + options_.iface + " is " + (code == ENETDOWN ? "down" : "gone") +
-                "; waiting for it to come back");
-            link_down_ = true;
-        }
-        if (code != ENETDOWN && !reopen_at_) reopen_at_ = now + kReopenInterval;
-    }
-
-    // A socket stays bound across down and up: the first frame through it shows the way is open.
-    void link_works() {
-        if (!link_down_) return;
-        link_down_ = false;
-        say("interface " + options_.iface + " is back; answering again");
-    }
-
-    void reopen(Clock::time_point now) {
-        auto fresh = transport::SocketCanTransport::open(options_.iface, transport::OnExec::Close);
-        if (!fresh) {
-            reopen_at_ = now + kReopenInterval;
-            return;
-        }
-        bus_ = std::move(*fresh);
-        reopen_at_.reset();
-    }
-
-    static void report(const char* what, const transport::IoError& error) {
-        (void)std::fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(kProgramName.size()),
-                           kProgramName.data(), what, error.text().c_str());
-    }
-
     static int fail(const char* what, const transport::IoError& error) {
-        report(what, error);
+        say_error(what, error);
         return 1;
-    }
-
-    // Reads one waiting frame without blocking and handles it. One per wake-up: with a frame
-    // at a time (the usual case) that saves the read that would only find the queue empty,
-    // and with a backlog ppoll returns at once, after due replies have had their turn.
-    void receive_one() {
-        if (reopen_at_) return;
-        auto frame = bus_.recv(transport::Duration{});
-        if (frame) {
-            link_works();
-            handle(*frame, Clock::now());
-            return;
-        }
-        if (std::holds_alternative<transport::Timeout>(frame.error())) return;
-        const auto& backend = std::get<transport::Backend>(frame.error());
-        const int code = backend.io.os_error();
-        if (code == ENETDOWN || code == ENODEV) {
-            lost_interface(code, Clock::now());
-            return;
-        }
-        // A signal (the loop checks `stop` next) or a one-off socket error, which the read
-        // has consumed.
-        if (code != EINTR) report("receiving failed", backend.io);
     }
 
     // Motors whose CAN timeout has run out disable themselves, each said once with -v.
@@ -283,62 +349,22 @@
     }
 
     void send(const OutgoingFrame& frame, Clock::time_point now, std::string_view note = {}) {
-        if (reopen_at_) return;
+        if (!link_.has_socket()) return;
         if (options_.log) {
             const std::string line =
                 format_frame(seconds(now), "tx", frame.view(), note, frame.remote);
             (void)std::fputs(line.c_str(), stderr);
         }
-        const auto sent = frame.remote ? send_remote(frame) : bus_.send(frame.view());
-        if (sent) {
-            link_works();
-            return;
-        }
-        if (const auto* backend = std::get_if<transport::Backend>(&sent.error())) {
-            const int code = backend->io.os_error();
-            if (code == ENETDOWN || code == ENODEV) {
-                lost_interface(code, now);
-                return;
-            }
-        }
+        const std::optional<transport::TransportError> error = link_.send(frame, now);
+        if (!error) return;
         // A full transmit queue (ENOBUFS on a busy or bus-off interface) loses this one frame;
         // the motor carries on, as real firmware does.
         if (++send_failures_ == 1 || options_.log) {
-            say("sending a frame failed: " + transport::text(sent.error()));
-        }
-    }
-
-    // The transport sends data frames only; a remote request is written here, as one classic
-    // frame with the RTR flag and the requested length in its DLC.
-    [[nodiscard]] std::expected<void, transport::TransportError> send_remote(
-        const OutgoingFrame& frame) {
-        can_frame raw{};
-        raw.can_id = frame.id.number | CAN_RTR_FLAG |
-                     (frame.id.kind == transport::CanId::Kind::Extended ? CAN_EFF_FLAG : 0U);
-        raw.len = frame.length;
-        if (::write(bus_.descriptor(), &raw, sizeof raw) == static_cast<ssize_t>(sizeof raw)) {
-            return {};
-        }
-        return std::unexpected(transport::Backend{transport::IoError::from_errno(errno)});
-    }
-
-    // POLLERR without a readable frame: fetch and clear the pending socket error so the next
-    // ppoll does not wake for it again.
-    void report_socket_error() {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(bus_.descriptor(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error == 0) {
-            return;
-        }
-        if (error == ENETDOWN || error == ENODEV) {
-            lost_interface(error, Clock::now());
-        } else {
-            report("CAN socket error", transport::IoError::from_errno(error));
-        }
-    }
-
-    transport::SocketCanTransport bus_;
+            say("sending a frame failed: " + transport::text(*error));
+        }
+    }
+
+    Link link_;
     const Options& options_;
     Dispatcher dispatcher_;
     ForeignTraffic foreign_;
@@ -347,9 +373,7 @@
     std::uint64_t next_order_ = 0;
     std::optional<Clock::time_point> next_foreign_;
     Clock::duration foreign_period_{};
-    std::uint64_t send_failures_ = 0;
-    bool link_down_ = false;
-    std::optional<Clock::time_point> reopen_at_;  // set while the interface is gone
+    std::uint64_t send_failures_ = 0;  // frames lost to an outage of the interface not included
 };
 
 }  // namespace
